The plot tests build their measuring page by hand in four places: the shared run helper and three of the tests. Each repeats the same constructor arguments, and most of them also repeat the station, the engine and the step that points the engine at the page's state. A change to how a page is made must be repeated in all four. I want that setup to exist once and serve all of them, with every present check kept. Each row of the Tamsel lamp test should also start from its own fresh station instead of sharing one.

The setup these tests need is small but strict. A `TempStation` has to exist before the page, the page has to exist before the engine is pointed at its state, and a link needs both. At present `PageRun` does this with a `unique_ptr` filled in its constructor body, and three tests do it again with local variables. All four spell out `pages::SensorCounts{}, nullptr, 0` at the end of the page's constructor call.

The repetition costs more than typing. The comment that the station is declared first, so that it is destroyed after the page and the engine, stands only in `PageRun`. The tests that declare the same objects as locals depend on the same order without saying so. Somebody who reorders those locals gets no hint that the order matters. If the page's constructor gains or loses an argument, four calls have to follow.

The access paths are repeated as well. `PageRun` already has `panel()` and `P()` for channel 0, but the tests without a `PageRun` write `page.ChannelPanel[0]` and `page.state.channel(0)` themselves. The accessors are exactly what those tests want. They are out of reach only because they sit in a struct that also brings an FFT, a window table and a sample buffer.

So I split the lower half of `PageRun` into a base struct, `StationPage`. It holds the station, the page and the engine, sets `engine.page` in its constructor, and offers the two accessors. `PageRun` derives from it and keeps what belongs to generating and analysing blocks. Tests that need only a page, or a page and an engine, use the base directly.

I considered letting the other tests use `PageRun` as it is. That would show the page at 1000 by 760, fill the bin frequencies, set the block size and sample rate and prepare arrays, none of which those tests ask for. The page link test in particular says that it works without any analysis. Giving it a prepared engine would blur what it proves, so a smaller base is the better fit.

A free function returning a page is the other obvious route, but it would solve only part of the problem. The station must outlive the page, so the function would have to return both or leave the station to each caller, and the ordering rule would again be spread over the tests. With members in one struct, the declaration order settles construction and destruction for every user.

I keep `page` as a `std::unique_ptr` in the base. Turning it into a plain member would be possible, because the initialiser list can build it after the station. However, the remaining code in `PageRun` probably reaches the page through the pointer in several more spots, and changing those accesses brings no benefit. The tests that held the page by value now use `s.page->` or `s.page.get()`, or go through the accessors.

Two inputs show that the constructed page stays the same. For `PageRun(pmSPL, 4096, 48000)`, the present constructor body calls `make_unique<TMeasurePage>` with `pmSPL, pmSPL, dmORMA_U1`, empty sensor counts, `nullptr` and 0. In the new code `StationPage(pmSPL)` passes the same six values, with `dmORMA_U1` coming from the default device argument. For a Tamsel row with `dmTAMSEL`, the present call passes `pmSPL, pmSPL, dmTAMSEL`, and `StationPage s(pmSPL, c.dev)` passes the same.

The order inside `PageRun` shifts slightly. Today the engine member is constructed while `page` is still null, and `engine.page` is set after the page is shown and the bin frequencies are filled. Afterwards the page is built before the engine, and the pointer is set before `resize` and `show`. The two link tests already build page and engine in that order, and assigning a pointer starts nothing, so I expect no effect. Destruction still runs engine, page, station.

The link itself stays out of the base. The Tamsel test sets `HybridMode` and `HybridChannels` on the state before it constructs `TMeasurePageLink`. A link built inside the base would exist before those values are written, and whether its constructor reads them is not something I want the test to depend on. Each link test therefore creates its own link from `s.page.get()` and `s.engine`, and the hybrid settings still come first.

The Tamsel test changes in one visible way. It now declares one station above the loop, and the four rows build their pages on it in turn. With `StationPage` inside the loop, each row gets its own station, so anything one row's page might store cannot reach the next. I think that is the better arrangement for a table of independent cases. The outer station has to go, otherwise two would be alive at once.

The first test gains an engine it does not use, since the base always has one. I accept that: the alternative is a third layer just to leave out one member, which would be more structure than the file needs. In the same test I bind the two views to references after the `ASSERT_NE` lines. The null checks still come before the first dereference, and the expectations no longer repeat `cp.waveView()->` on almost every line.

The checks themselves need no new values. The first test still compares parents, accessible names, colours, the left margin of 50 and `ptlNone`. The link test still sets a `ThdValue` of 2.5 and still plots a history of 120, 121 and 122 after switching `waveView` to 1. The Tamsel rows keep their expected lamp flags. Together these already exercise the base, both alone and under a link, so I see no need for a test of the helper itself.

The comment in the `PageRun` constructor about the page having to exist first describes a step that no longer happens there, so I replace it with a short note that the base has already done that work. The comment about declaration order moves along with the members it explains. The result is one place to change when building a page changes, and one place that explains the lifetimes.

@@ -39,12 +39,27 @@
   if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
-// A page with the engine set up as the start control does it.
-struct PageRun {
+// A page on its own station, and an engine pointed at the page's state. Nothing is shown or
+// prepared for analysis yet.
+struct StationPage {
   // Declared first, so it is built before the page and the engine and destroyed after both.
   testing_support::TempStation station;
   std::unique_ptr<TMeasurePage> page;
   TMeasureEngine engine;
+
+  // The page measures by its own mode, with default sensor counts and no league.
+  explicit StationPage(TPageMode mode, TDevMode dev = dmORMA_U1)
+      : page(std::make_unique<TMeasurePage>(mode, mode, dev, pages::SensorCounts{}, nullptr, 0)) {
+    engine.page = &page->state;
+  }
+
+  // The panel and the state of channel 0.
+  TChannelPanel& panel() { return *page->ChannelPanel[0]; }
+  TChannelState& P() { return page->state.channel(0); }
+};
+
+// A page with the engine set up as the start control does it.
+struct PageRun : StationPage {
   std::unique_ptr<TRealFFT> fft;
   TWindowTable window;
   std::vector<float> block;
@@ -56,15 +71,11 @@
   // the previous block.
   long long t = 0;
 
-  PageRun(TPageMode mode, int n_, int sr_) : n(n_), sr(sr_) {
-    // The page must exist before the engine is pointed at its state and before channel 0's bin
-    // frequencies are filled from sr and n.
-    page = std::make_unique<TMeasurePage>(mode, mode, dmORMA_U1, pages::SensorCounts{}, nullptr, 0);
+  PageRun(TPageMode mode, int n_, int sr_) : StationPage(mode), n(n_), sr(sr_) {
+    // The base has built the page and pointed the engine at its state.
     page->resize(1000, 760);
     page->show();
-    TChannelState& P = page->state.channel(0);
-    FillBinFrequencies(P.accumFFTPairs, sr, n);
-    engine.page = &page->state;
+    FillBinFrequencies(P().accumFFTPairs, sr, n);
     engine.BlockSize = n;
     engine.SampleRate = sr;
     engine.ChannelCount = 1;
@@ -78,9 +89,6 @@
     // it after each analysis.
     block.assign(size_t(n), 0.0f);
   }
-
-  TChannelPanel& panel() { return *page->ChannelPanel[0]; }
-  TChannelState& P() { return page->state.channel(0); }
 
   // One block of tones and noise through the analysis, then the show steps
   // of the views.
@@ -130,19 +138,20 @@
 // Checks the panel's two views: each is parented to its host, each carries the accessible name a
 // screen reader reads, and the wave view has the panel look.
 TEST(PanelPlots, PanelsHoldBothViewsWithTheirLook) {
-  testing_support::TempStation station;
-  TMeasurePage page(pmSPL, pmSPL, dmORMA_U1, pages::SensorCounts{}, nullptr, 0);
-  TChannelPanel& cp = *page.ChannelPanel[0];
+  StationPage s(pmSPL);
+  TChannelPanel& cp = s.panel();
   ASSERT_NE(cp.waveView(), nullptr);
   ASSERT_NE(cp.spectrumView(), nullptr);
-  EXPECT_EQ(cp.waveView()->parentWidget(), cp.waveHost());
-  EXPECT_EQ(cp.spectrumView()->parentWidget(), cp.spectrumHost());
-  EXPECT_EQ(cp.waveView()->accessibleName(), QStringLiteral("Wave view"));
-  EXPECT_EQ(cp.spectrumView()->accessibleName(), QStringLiteral("Spectrum view"));
-  EXPECT_EQ(cp.waveView()->BackColor, QColor(Qt::black));
-  EXPECT_EQ(cp.waveView()->FontColor, QColor(0, 255, 0));
-  EXPECT_EQ(cp.waveView()->Margin.Left, 50);
-  EXPECT_EQ(cp.waveView()->Plot.TypeLine, ptlNone);
+  const TWaveWindow32& wv = *cp.waveView();
+  const TFFTPlot32& sv = *cp.spectrumView();
+  EXPECT_EQ(wv.parentWidget(), cp.waveHost());
+  EXPECT_EQ(sv.parentWidget(), cp.spectrumHost());
+  EXPECT_EQ(wv.accessibleName(), QStringLiteral("Wave view"));
+  EXPECT_EQ(sv.accessibleName(), QStringLiteral("Spectrum view"));
+  EXPECT_EQ(wv.BackColor, QColor(Qt::black));
+  EXPECT_EQ(wv.FontColor, QColor(0, 255, 0));
+  EXPECT_EQ(wv.Margin.Left, 50);
+  EXPECT_EQ(wv.Plot.TypeLine, ptlNone);
 }
 
 TEST(PanelPlots, SplPageInMeasurement) {
@@ -231,19 +240,16 @@
 }
 
 TEST(PanelPlots, PageLinkShowsWavesLampsAndEndsThem) {
-  testing_support::TempStation station;
-  TMeasurePage page(pmSPL, pmSPL, dmORMA_U1, pages::SensorCounts{}, nullptr, 0);
-  TMeasureEngine engine;
-  engine.page = &page.state;
+  StationPage s(pmSPL);
   // The link is driven directly with a hand-built wave block, without any analysis.
-  TMeasurePageLink link(&page, engine);
-  TWaveWindow32& w = *page.ChannelPanel[0]->waveView();
+  TMeasurePageLink link(s.page.get(), s.engine);
+  TWaveWindow32& w = *s.panel().waveView();
   std::vector<float> samples(1024);
   for (int i = 0; i < 1024; ++i) samples[size_t(i)] = float(100 * std::sin(i / 10.0));
   const float* chans[1] = {samples.data()};
   // A THD of 2.5 on engine channel 0 shows with three decimals, as "THD=2.500%", after the next
   // ShowWaves.
-  engine.ch[0].ThdValue = 2.5;
+  s.engine.ch[0].ThdValue = 2.5;
   TWaveBlock block;
   block.channels = chans;
   block.channelCount = 1;
@@ -252,7 +258,7 @@
   // Must run before any show call. The scoreboard timer starts white and turns yellow with the
   // first block.
   link.PrepareModeStart();
-  TTablo& board = *page.ChannelPanel[0]->tablo;
+  TTablo& board = *s.panel().tablo;
   EXPECT_EQ(board.TimerColor(), boardtext::clWhite);
   link.ShowWaves(block);
   EXPECT_EQ(w.Data.Size(), 1024);
@@ -269,8 +275,8 @@
   EXPECT_EQ(w.Plot.PWRLed, lcYellow);
   // With waveView set to 1 and a three-point history, the next ShowWaves plots the history instead
   // of the 1024 samples.
-  page.state.channel(0).waveView = 1;
-  page.state.channel(0).levelInTime = {120, 121, 122};
+  s.P().waveView = 1;
+  s.P().levelInTime = {120, 121, 122};
   link.ShowWaves(block);
   EXPECT_EQ(w.Data.DataType(), dtInTime);
   EXPECT_EQ(w.Data.Size(), 3);
@@ -283,7 +289,6 @@
 }
 
 TEST(PanelPlots, TamselHybridPowerPairingShowsThePowerLamp) {
-  testing_support::TempStation station;
   // Each row gives the device mode, the hybrid mode, and whether the data and power lamps are
   // enabled after PrepareModeStart. Of these rows only the first enables the power lamp.
   struct Case {
@@ -298,14 +303,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.hybrid));
-    TMeasurePage page(pmSPL, pmSPL, c.dev, pages::SensorCounts{}, nullptr, 0);
-    TMeasureEngine engine;
-    engine.page = &page.state;
-    page.state.HybridMode = c.hybrid;
-    page.state.HybridChannels = 1;
-    TMeasurePageLink link(&page, engine);
+    // Every row has its own station, so no row sees what another row's page stored.
+    StationPage s(pmSPL, c.dev);
+    // The pairing is set before the link is made.
+    s.page->state.HybridMode = c.hybrid;
+    s.page->state.HybridChannels = 1;
+    TMeasurePageLink link(s.page.get(), s.engine);
     link.PrepareModeStart();
-    const TWaveWindow32& w = *page.ChannelPanel[0]->waveView();
+    const TWaveWindow32& w = *s.panel().waveView();
     EXPECT_EQ(w.Plot.SPLLedEnabled, c.data);
     EXPECT_EQ(w.Plot.PWRLedEnabled, c.power);
     // StateText names the power lamp exactly in the rows where that lamp is enabled.
